When the plug-in is painted before it has a site, or is moved to another host environment, its refresh timer still counts as armed, so the new host may never be asked for one. Attaching a different environment should let the periodic refresh start there. Setting the same environment again must not arm a second timer.

SetSite releases the environment held in m_site, clears the pointer and asks the new site for IID_IHostEnvironment. It leaves m_state.m_timerArmed alone. That flag is only meaningful for the environment through which the timer was requested. HandleEvent accepts a null site and still moves m_timerArmed as it would with a host, so the flag can be 1 although no host was ever asked for a timer. The paint step probably arms only while the flag is 0. In that case a newly attached host gets no SetPluginTimer call, and the battery display stops refreshing on its own.

SetSite is the right place to correct this, because it is where the environment changes. Changing the event handling so that the flag stays 0 without a site would break its documented behaviour, and it would not help an object that moves from one live host to another. Clearing the flag on every SetSite call would be too broad: a host that sets the same site again still has its timer pending, and the next paint would request a second one. The flag should therefore be cleared only when a non-null environment differs from the current one.

That comparison needs both pointers to be valid, so the new environment has to be obtained before the old one is released. A host can notice this order: the query on the new site now comes before the Release on the old environment. The final reference counts are the same. A small local function does the query and sets its result to null first, so a null site still gives S_OK with no environment. A site that refuses the interface still has its own HRESULT returned, and the old environment is released in both cases. Neither case touches the flag, because there is no new host to ask.

Take an object painted without a site, so that m_timerArmed is 1, which is then given environment A. Under the present code the flag stays 1; with the change it becomes 0 and the next paint can arm the timer through A. If A is set again while the flag is 1, the flag stays 1. If B replaces A, the flag becomes 0. Tests should pin down these three transitions, along with the reference counts on A and B and the result for a site that refuses the interface. Detaching with null and later attaching A again also clears the flag, which relies on the host dropping its pending timer when it detaches the plug-in. That assumption still has to be checked against real hosts.

@@ -7,6 +7,17 @@
 #include "plugin/module_count.h"
 #include "formats/plugin_class.h"
 #include "settings/layout_settings.h"
+
+namespace {
+
+// The environment a site offers, counted for the caller; null without a site or when it refuses.
+HRESULT QueryEnvironment(IUnknown* site, IHostEnvironment** environment) {
+  *environment = nullptr;
+  if (!site) return S_OK;
+  return site->QueryInterface(IID_IHostEnvironment, reinterpret_cast<void**>(environment));
+}
+
+}  // namespace
 
 // Every field that neither construction nor Initialize writes (the two flags, the background
 // settings, the margins and the format) has its construction value as a default member
@@ -57,12 +68,14 @@
 }
 
 HRESULT PluginZen::SetSite(IUnknown* site) {
-  if (m_site) {
-    m_site->Release();
-    m_site = nullptr;
-  }
-  if (site) return site->QueryInterface(IID_IHostEnvironment, reinterpret_cast<void**>(&m_site));
-  return S_OK;
+  // The old environment is held until the new one is known, so the two can be told apart.
+  IHostEnvironment* environment;
+  const HRESULT result = QueryEnvironment(site, &environment);
+  // A timer armed through another environment, or with none attached, brings no event from this one.
+  if (environment && environment != m_site) m_state.m_timerArmed = 0;
+  if (m_site) m_site->Release();
+  m_site = environment;
+  return result;
 }
 
 HRESULT PluginZen::GetSite(REFIID riid, void** ppvSite) {
